A column separator drawn as a double rule, two thin parallel lines with a narrow gap between them, currently comes back as two separate rules a few pixels apart. It should count as one rule positioned midway across the pair, so that it marks a single column boundary.

The final loop of `vertical` takes each group of neighbouring columns that reach `need`, and pushes the group's middle when the group is at most `maxThickness` wide. It looks at each group on its own and never at its distance from the previous one. The two strokes of a double rule have light pixels between them, so they form two groups and give two positions. A caller that reads each x as a column boundary would then probably get a sliver of a column with no text in it.

I keep the span of the last reported rule in `ruleFirst` and `ruleEnd`. When an accepted group starts at most `maxThickness` columns after `ruleEnd`, its position replaces the previous one and is the middle of the whole span. Raising `maxThickness` instead would not be right, because that value separates rules from fill and also decides which pixels are compared on each side. Reusing it as the limit for the gap seems reasonable, since a gap no wider than a single stroke hardly leaves room for text, and the struct needs no new setting.

With the default `maxThickness` of 4, take one-column strokes at x = 10 and x = 13 that both reach `need`. Today the result is 10 and 13. With the change, `ruleEnd` is 11 after the first stroke, the gap is 13 - 11 = 2, and the single result is 11.5. Strokes at 10 and 16 leave a gap of 5, so they still give 10 and 16.

Groups wider than `maxThickness` are still skipped, and they leave the stored span untouched. Such a group cannot cause a false join across itself, because its own width already exceeds the permitted gap. Joining also chains, so a triple rule gives one x in the middle of its outermost strokes, and so does a run of closely spaced hatch lines. Tests should pin down the pair that gives 11.5, a gap of exactly 4 that joins and a gap of 5 that does not, a triple rule, and a thin rule beside a wide fill that keeps its own position.

@@ -2,7 +2,9 @@
  * Over the extent's rows, each column x keeps its longest vertical run of pixels darker, by
  * contrast, than the lightest pixel within maxThickness+1 on each side, with short misses bridged.
  * Neighbouring columns whose run reaches the needed length form a group, and each group at most
- * maxThickness wide gives its middle x.
+ * maxThickness wide gives its middle x. Where such groups follow each other with gaps of at most
+ * maxThickness columns, they are the strokes of one double rule and give one x, the middle of
+ * their whole span.
  */
 #include "VozudOzev/TextGrid/ShadedRules.hpp"
 
@@ -58,6 +60,9 @@
         }
     }
     std::vector<double> positions;
+    // The last reported rule's first column, and one past its last.
+    int ruleFirst = 0;
+    int ruleEnd = 0;
     for (int x = 0; x < W;) {
         if (static_cast<double>(best[static_cast<size_t>(x)]) < need) {
             ++x;
@@ -67,8 +72,16 @@
         while (x < W && static_cast<double>(best[static_cast<size_t>(x)]) >= need)
             ++x;
         // Wider groups are shading or fill, not a rule.
-        if (x - first <= maxThickness)
-            positions.push_back(0.5 * (first + x - 1));
+        if (x - first > maxThickness)
+            continue;
+        // Hardly any text fits in a gap this narrow: the group is a further stroke of the last
+        // rule, whose position moves to the middle of the widened span.
+        if (!positions.empty() && first - ruleEnd <= maxThickness)
+            positions.pop_back();
+        else
+            ruleFirst = first;
+        ruleEnd = x;
+        positions.push_back(0.5 * (ruleFirst + ruleEnd - 1));
     }
     return positions;
 }
